The hero preview tests barely check which scenes are read. The test scenes of both genders hold the same layers, so a heroine drawn with the hero's figure or face still passes. The wallpaper portrait is compared with the snapshot by its face alone, not by its clothes or trophies. No case uses a mouth or eyes index without a layer, or a figure that has no place for a face. Please make the tests catch these mistakes for both the preview and the wallpaper, while keeping the present checks as strict as they are.

HeroScenesFollowTheGender promises more than it verifies. For the snapshot `<g/>` it asks only that portrait_layers, hero_layers and face_layers are set. Its own comment says that both genders' test scenes have the same layers, so a non-null pointer says nothing about which scene was opened.

The second half of that test does separate the genders, but in one direction and for one scene. It replaces male_screenshot with a scene that lacks "hero -c" and expects a snapshot with is_male='true' to end up without a figure. That shows that the hero reads male_screenshot. It says nothing about the heroine's portrait scene, nor about tarvo against tarvina or tarvo_face against tarvina_face.

A concrete mistake shows the gap. Suppose the portrait code opened tarvo for every snapshot. With `<g/>`, hero_layers would still be set, and its visible layers would still be body and face, so the present checks would pass. Once each scene carries a mark of its gender, the same mistake yields "his" where "hers" is expected, and the test fails.

I put the marks in the fixture's scenes, as one extra layer named "his" or "hers". They carry the hidden flag that cap and shirt already use, so the exact comparisons of visible names in HeroPortraitFollowsTheSnapshot keep their expected sets. LayeredControls makes one control per scene item and finds it by name, so a hidden mark can still be looked up. Giving the genders different visible layers would also work, but then every row of the snapshot table would need gender-dependent expectations.

The lookup goes into a small helper that returns "his" or "hers" when exactly one mark is found. It returns "none" for null layers and "unmarked" otherwise. This keeps the null check of the present test, because an absent layer set can never equal "hers". It also makes a failure readable, since the message shows which gender's scene was opened instead of a bare false.

The gender test then becomes a short table: `<g/>` and `<g is_male='false'/>` expect "hers", and `<g is_male='true'/>` expects "his". The live hero in the fixture is a default Hero, whose is_male starts as true, so the two heroine rows probably also notice a portrait that takes its gender from the live hero instead of the snapshot. Each row builds both HeroPreviewScreen and HeroScreenShotControl, because both expose the same three layer sets.

The wallpaper control needs more attention in the snapshot table as well. At present the twin is checked for its size, its offset, its first background layer and its face. For the second row, which dresses cap and shirt and has level_index='1', a wallpaper with an undressed figure and no trophies would pass. I add the figure comparison and the trophy count, so that row now demands body, face, cap and shirt and 3 trophies from the twin too.

Counting trophies twice is a good reason to move the present loop into a helper that takes the background control. The rule stays the same: a visible child whose name consists of digits counts. Neither "basic" nor "advanced" matches, and neither do the gender marks, so the helper works for both trophy scenes.

The table also gains a row with mouth_index='1' and eyes_index='2'. The face scenes hold lips_0 and lips_2, eyes_0 and eyes_3, so both indices fall into gaps in the numbering. The present table tries a missing layer only for the nose, with index 9. By the rule that an index selects a layer by its name suffix, the new row expects noses_0 as the single visible face layer. A fallback to the nearest or the first mouth would show up here.

The checks for a missing figure layer move into a test of their own, together with the case that has none today. HeroPreviewScreen.h says that a missing "hero -c" or "face" layer leaves out the scene it would hold. For the hero I keep the scene with only a backdrop and expect portrait_layers to be set and the other two to be null. For the heroine I give tarvina only a body layer and expect the figure to show exactly "body" while face_layers is null. The wallpaper control has to behave the same way in both situations.

Order matters in that test. I replace both scenes before any screen is constructed, because the resource context may keep a scene it has already read. Using a different gender for each missing layer also means that no scene has to exist in two versions within one test. This is why I do not extend the gender table with these cases: its screens read the complete scenes first, and a later replacement might go unnoticed.

One assumption remains: tarvo is the male figure and tarvina the female one, with the face scenes following the same names. The names and the fixture's pairing make this very likely, and the new marks are exactly what would expose it if it were wrong. I leave out which numbered trophies appear, since the present checks settle just their number. The expectations about the wallpaper rest on build_hero_portrait, which is declared to build a portrait under a given background and probably serves both classes.

@@ -41,17 +41,23 @@
         // Chapters 1, 4 and 0 (a name the game never makes).
         files->put(resource_manager::CommonXml, "levels.xml",
                    "<root><levels start_level='1'><l name='1_1'/><l name='4_2'/><l name='0_1'/></levels></root>");
-        scene("male_screenshot", {{"backdrop"}, {"hero -c"}});
-        scene("female_screenshot", {{"backdrop"}, {"hero -c"}});
+        // Every scene of one gender ends with a mark that tells it from the other gender's. The
+        // marks are hidden, so they stay out of the sets of visible layers.
+        const Layer his{"his", 0, 0, 10, 10, true};
+        const Layer hers{"hers", 0, 0, 10, 10, true};
+        scene("male_screenshot", {{"backdrop"}, {"hero -c"}, his});
+        scene("female_screenshot", {{"backdrop"}, {"hero -c"}, hers});
         // Cap and shirt carry a flag that body and face lack; the cases below expect them visible
         // only when the snapshot dresses the figure in them.
-        for (const char* figure : {"tarvo", "tarvina"})
-            scene(figure, {{"body"}, {"face"}, {"cap", 0, 0, 10, 10, true}, {"shirt", 0, 0, 10, 10, true}});
+        for (const std::string figure : {"tarvo", "tarvina"})
+            scene(figure, {{"body"}, {"face"}, {"cap", 0, 0, 10, 10, true}, {"shirt", 0, 0, 10, 10, true},
+                           figure == "tarvo" ? his : hers});
         // The numbering has gaps on purpose of the cases: an index selects a layer by its name
         // suffix, not by its place, so mouth_index 2 means lips_2 although that is the second lips
         // layer.
-        for (const char* face : {"tarvo_face", "tarvina_face"})
-            scene(face, {{"noses_0"}, {"noses_1"}, {"lips_0"}, {"lips_2"}, {"eyes_0"}, {"eyes_3"}});
+        for (const std::string face : {"tarvo_face", "tarvina_face"})
+            scene(face, {{"noses_0"}, {"noses_1"}, {"lips_0"}, {"lips_2"}, {"eyes_0"}, {"eyes_3"},
+                         face == "tarvo_face" ? his : hers});
         std::vector<Layer> trophies{{"basic"}};
         for (int i = 1; i <= 10; ++i) trophies.push_back({std::to_string(i), 0, 0, 10, 10, true});
         scene("trophies", trophies);
@@ -82,6 +88,22 @@
         return names;
     }
 
+    // Trophy layers are the ones named with digits alone, so "basic" and "advanced" are not counted.
+    static int trophies_shown(const user_interface::BaseControl& background) {
+        int shown = 0;
+        for (const auto& child : background.children())
+            if (child->is_visible() && child->name().find_first_not_of("0123456789") == std::string::npos) ++shown;
+        return shown;
+    }
+    // The mark of the scene the layers were read from: "his" or "hers".
+    static std::string gender_mark(const std::shared_ptr<base_game::LayeredControls>& layers) {
+        if (!layers) return "none";
+        const bool his = layers->find("his") != nullptr;
+        const bool hers = layers->find("hers") != nullptr;
+        if (his == hers) return "unmarked";
+        return his ? "his" : "hers";
+    }
+
     // The previews ask the run for the hero, the levels and the window only.
     std::unique_ptr<test_support::FakeGameRun> run;
 };
@@ -102,6 +124,7 @@
          "<dressed_wears><wear name='cap'/><other name='shirt'/><x name='cane'/></dressed_wears></g>",
          {"noses_1", "lips_2", "eyes_3"}, {"body", "face", "cap", "shirt"}, 3},
         {"<g nose_index='9' level_index='0'/>", {"lips_0", "eyes_0"}, {"body", "face"}, 0},
+        {"<g mouth_index='1' eyes_index='2'/>", {"noses_0"}, {"body", "face"}, 0},  // gaps in the numbering
         {"<g level_index='2'/>", {"noses_0", "lips_0", "eyes_0"}, {"body", "face"}, 0},  // chapter 0
         {"<g level_index='3'/>", {"noses_0", "lips_0", "eyes_0"}, {"body", "face"}, 0},  // past the catalogue
         {"<g level_index='-1'/>", {"noses_0", "lips_0", "eyes_0"}, {"body", "face"}, 0},
@@ -113,11 +136,7 @@
         EXPECT_EQ(visible(preview.hero_layers), c.figure) << c.snapshot;
         ASSERT_FALSE(preview.background->children().empty());
         EXPECT_EQ(preview.background->children()[0]->name(), "basic") << "no live palace";
-        int shown = 0;
-        // Trophy layers are the ones named with digits alone, so "basic" is not counted.
-        for (const auto& child : preview.background->children())
-            if (child->is_visible() && child->name().find_first_not_of("0123456789") == std::string::npos) ++shown;
-        EXPECT_EQ(shown, c.trophies) << c.snapshot;
+        EXPECT_EQ(trophies_shown(*preview.background), c.trophies) << c.snapshot;
         // The wallpaper control is fed the same snapshot. It is 824 wide with its background moved
         // 100 to the left, which cuts 100 columns from each side of the 1024 scene.
         HeroScreenShotControl twin(run.get(), saved);
@@ -125,19 +144,52 @@
         EXPECT_EQ(control_position(*twin.background), Vector2f(-100, 0));
         EXPECT_EQ(twin.background->children()[0]->name(), "advanced");
         EXPECT_EQ(visible(twin.face_layers), c.face);
+        EXPECT_EQ(visible(twin.hero_layers), c.figure) << c.snapshot;
+        EXPECT_EQ(trophies_shown(*twin.background), c.trophies) << c.snapshot;
     }
 }
 
 TEST_F(PreviewScreens, HeroScenesFollowTheGender) {
-    const auto heroine = std::make_shared<HeroPreviewScreen>(run.get(), xml_parser::read_xml("<g/>"));
-    // Both genders' test scenes have the same layers: the gender shows in which scene was read.
-    EXPECT_TRUE(heroine->portrait_layers && heroine->hero_layers && heroine->face_layers);
-    // Replaced before the hero is constructed. A snapshot without is_male counts as a heroine, so
-    // only the second screen meets the scene that lacks its figure layer.
-    files->put(resource_manager::UiScene, "male_screenshot", test_support::scene_bytes(1024, 768, {{"backdrop"}}));
-    const auto hero = std::make_shared<HeroPreviewScreen>(run.get(), xml_parser::read_xml("<g is_male='true'/>"));
-    EXPECT_FALSE(hero->hero_layers) << "no \"hero -c\": no figure, no face";
-    EXPECT_FALSE(hero->face_layers);
+    // A snapshot without is_male counts as a heroine.
+    const struct {
+        const char* snapshot;
+        const char* mark;
+    } cases[] = {{"<g/>", "hers"}, {"<g is_male='false'/>", "hers"}, {"<g is_male='true'/>", "his"}};
+    for (const auto& c : cases) {
+        const auto saved = xml_parser::read_xml(c.snapshot);
+        HeroPreviewScreen preview(run.get(), saved);
+        EXPECT_EQ(gender_mark(preview.portrait_layers), c.mark) << c.snapshot;
+        EXPECT_EQ(gender_mark(preview.hero_layers), c.mark) << c.snapshot;
+        EXPECT_EQ(gender_mark(preview.face_layers), c.mark) << c.snapshot;
+        HeroScreenShotControl twin(run.get(), saved);
+        EXPECT_EQ(gender_mark(twin.portrait_layers), c.mark) << c.snapshot;
+        EXPECT_EQ(gender_mark(twin.hero_layers), c.mark) << c.snapshot;
+        EXPECT_EQ(gender_mark(twin.face_layers), c.mark) << c.snapshot;
+    }
+}
+
+TEST_F(PreviewScreens, HeroPortraitLeavesOutScenesWithoutAPlace) {
+    // Both are replaced before any screen reads them: the hero's portrait has no place for a
+    // figure, the heroine's figure none for a face.
+    scene("male_screenshot", {{"backdrop"}});
+    scene("tarvina", {{"body"}});
+    const auto saved_hero = xml_parser::read_xml("<g is_male='true'/>");
+    HeroPreviewScreen hero(run.get(), saved_hero);
+    EXPECT_TRUE(hero.portrait_layers);
+    EXPECT_FALSE(hero.hero_layers) << "no \"hero -c\": no figure, no face";
+    EXPECT_FALSE(hero.face_layers);
+    HeroScreenShotControl hero_twin(run.get(), saved_hero);
+    EXPECT_TRUE(hero_twin.portrait_layers);
+    EXPECT_FALSE(hero_twin.hero_layers);
+    EXPECT_FALSE(hero_twin.face_layers);
+
+    const auto saved_heroine = xml_parser::read_xml("<g/>");
+    HeroPreviewScreen heroine(run.get(), saved_heroine);
+    EXPECT_EQ(visible(heroine.hero_layers), std::set<std::string>{"body"});
+    EXPECT_FALSE(heroine.face_layers) << "no \"face\": a figure without a face";
+    HeroScreenShotControl heroine_twin(run.get(), saved_heroine);
+    EXPECT_EQ(visible(heroine_twin.hero_layers), std::set<std::string>{"body"});
+    EXPECT_FALSE(heroine_twin.face_layers);
 }
 
 TEST_F(PreviewScreens, CityPreviewDragsInWholePixelsAndOpensOnItsPoint) {
